Several manifold repair tests accept wrong results. The test with two octahedra sharing an edge colours its points but never looks at a colour afterwards, and a vertex pushed out of place goes unnoticed there. The tests for the wall on a floor, the largest fan and the one-sided band have the same blind spot for moved vertices. The turned triangle test also passes if the whole octahedron ends up inside out. These five tests should fail unless the repaired surface is still the input surface, with any copies right beside their originals and in their colour.

The repair makes a strong promise for sheets that merely touch. They are parted by giving some fans a copy of the shared vertex, the copy stands one smallest representable step beside its original and has its colour, and nothing else moves. The tests in question mostly look at counters and connectivity: how many vertices were copied, whether the result is manifold, how many components or border edges it has. None of those numbers depends on where a vertex lies, so a large part of the promise goes unchecked.

The clearest case is the test with two octahedra on a common edge. It calls `setColor(10, 20, 30, 255)` on every point and then never reads a colour. The setup clearly means to check that copies keep the colour, but the assertion is missing. Even with one, a single colour for all ten points would be weak, because a copy that took its colour from the wrong vertex would look correct.

Take that mesh and suppose the repair pushed the vertex at (0, -1, 0) to (0, -1.5, 0) while parting the edge. The report would still say two copies, no removed triangle and no split edge. The result would still be a closed manifold with two components, so the test would pass. The same holds if both copies came out colourless.

The turned triangle test has a different hole. It flips triangle 5 and then asks for `isOriented()`, which only says that neighbours agree. If the repair turned the other seven triangles to match the wrong one, `numMisoriented` would be 0 and the test would pass, although its name says that the triangle is turned back. The signed volume tells the two outcomes apart: the octahedron has volume 4/3, and the inside-out version has -4/3.

The largest fan test reads `numCopiedVtx` and the number of triangles at vertex 1, and nothing else. It does not ask whether the result is manifold or whether the tetrahedron survived intact. The octahedron and the tetrahedron are both closed and meet in one vertex, so the proper outcome is a closed manifold with two components, and I want that stated.

I want one shared check for the cases where the repair only parts sheets. Comparing total area would be shorter, but it is a sum: it says nothing about which triangles are there, and a vertex that slides within a flat region leaves it unchanged. Comparing corner lists in order would be too strict, since nothing promises that a triangle keeps its place in the list. So I map each vertex of the result back to the input point it came from, rewrite the triangles in input indices, and compare the two sets of index triples after sorting.

The mapping accepts a distance below 1e-12. The coordinates in these meshes are at most 6, where a representable step is below 1e-15, so a copy a few steps away still finds its origin. Distinct input points are far more than 1e-12 apart, so the match is unambiguous. This would not suit a mesh shifted to coordinates near 1e6, where one step is about 1e-10, and I leave the helper out of any such case.

The tolerance alone would let an original drift by a step. For that I use `numForeignVertices`, which counts vertices that are not exactly an input point. Positions in a mesh are unique, so each copy is foreign and each original is not, and the count has to equal `numCopiedVtx`. I also require that the number of used vertices is the input count plus the copies. Every point in these inputs belongs to a triangle, so together the two checks mean that all originals are still in use at their exact positions. For the octahedra that is 12 vertices, 2 of them foreign; with the moved vertex from above it would be 3 foreign, and the origin lookup would give -1 as well.

For colour, the helper compares `getColorString()` of each result vertex with that of its origin. I give each point in the octahedron test its own red value, 10 + 20 * i, which runs from 10 to 190 and fits a byte. The shared vertices 0 and 2 then carry red 10 and 50, so a copy with a swapped or missing colour fails. In the other meshes the points are colourless and the comparison simply holds.

The triples are sorted within each triangle, so this comparison ignores orientation on purpose. Orienting a component may legitimately turn triangles, and a one-sided band cannot keep all of its input directions. Orientation is covered by the manifold checks, and for the turned triangle by the volume. That test relies on the orientation spreading from the first triangle of a group, which `createPatchesOrient` documents; since triangle 5 is turned and presumably triangle 0 is the first, the original side should win. I add the invariant check there too, because flipping a triangle from outside touches the mesh's own data.

The wall and the band fit the same helper. The wall test already expects no removed triangle and exactly twice the floor's triangle count, which leaves no room for split edges, and the band keeps its five triangles. Neither needs a fixed number for the copies, because the helper takes it from the report and compares it with what the mesh really contains. Where edges do get a middle vertex or fins are removed, the helper would be wrong, so I note its precondition in its comment.

A vertex without an origin has to stop the helper, because the index -1 would otherwise be used to look up a colour. `ASSERT_GE` returns from the helper at that point, and the calling test goes on with its remaining checks. All existing expectations stay, and the library itself needs no change, since everything asserted here follows from what the repair already documents.

@@ -106,6 +106,50 @@
     EXPECT_TRUE(report.isManifold() && report.isOriented()) << toText(report);
     EXPECT_EQ(report.numDuplicates, 0u);
     EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+}
+
+// The index of the point that p is, or that it stands right beside as a copy; -1 if there is none. For
+// coordinates of a few units, where a representable step is far below the tolerance.
+int originOf(const Point3& p, const std::vector<Point3>& vPoints)
+{
+    for (size_t i = 0; i < vPoints.size(); ++i)
+        if ((p - vPoints[i]).length() < 1e-12)
+            return int(i);
+    return -1;
+}
+
+// The triangles as ascending corner indices, sorted: neither their order nor their orientation counts.
+std::vector<std::array<int, 3>> sortedTriangles(const IndexedMesh& mesh)
+{
+    std::vector<std::array<int, 3>> vSorted;
+    for (size_t i = 0; i + 2 < mesh.vTriangles.size(); i += 3) {
+        std::array<int, 3> aCorners = {mesh.vTriangles[i], mesh.vTriangles[i + 1], mesh.vTriangles[i + 2]};
+        std::sort(aCorners.begin(), aCorners.end());
+        vSorted.push_back(aCorners);
+    }
+    std::sort(vSorted.begin(), vSorted.end());
+    return vSorted;
+}
+
+// For a repair that removes no triangle and splits no edge, of a mesh that uses all its points: the surface
+// is still the one before, but for copies that stand beside their originals and have their colour.
+void expectOnlyParted(const IndexedMesh& before, const RealMesh& mesh, const RepairReport& report)
+{
+    IndexedMesh after = toIndexed(*mesh.pMesh);
+    // Copies are the only vertices at new positions, so every original is still exactly in its place.
+    EXPECT_EQ(after.vPoints.size(), before.vPoints.size() + report.numCopiedVtx);
+    EXPECT_EQ(zan_test::numForeignVertices(after, before.vPoints), report.numCopiedVtx);
+    std::vector<int> vOrigins;
+    for (const Point3& p : after.vPoints) {
+        const int origin = originOf(p, before.vPoints);
+        ASSERT_GE(origin, 0) << "a vertex is neither an input point nor beside one";
+        EXPECT_EQ(p.getColorString(), before.vPoints[size_t(origin)].getColorString());
+        vOrigins.push_back(origin);
+    }
+    // With each copy traced back to its original, the triangles must be those of the input.
+    for (int& index : after.vTriangles)
+        index = vOrigins[size_t(index)];
+    EXPECT_EQ(sortedTriangles(after), sortedTriangles(before));
 }
 
 // Positions of all corners, in order.
@@ -221,8 +265,9 @@
         if (bTurned)
             for (size_t i = 24; i < 48; i += 3)
                 std::swap(indexed.vTriangles[i], indexed.vTriangles[i + 1]);
-        for (Point3& p : indexed.vPoints)
-            p.setColor(10, 20, 30, 255);
+        // Each point has a colour of its own, so a copy with the colour of another vertex is noticed.
+        for (size_t i = 0; i < indexed.vPoints.size(); ++i)
+            indexed.vPoints[i].setColor(static_cast<unsigned char>(10 + 20 * i), 20, 30, 255);
         RealMesh mesh(indexed);
         const RepairReport report = repairNonManifold(*mesh.pMesh);
         EXPECT_EQ(report.numRemovedT, 0u);
@@ -230,6 +275,7 @@
         EXPECT_EQ(report.numCopiedVtx, 2u);
         EXPECT_EQ(report.numSplitRE, 0u);
         expectRepaired(mesh);
+        expectOnlyParted(indexed, mesh, report);
         EXPECT_TRUE(reportOf(mesh).isClosedManifold());
         EXPECT_EQ(reportOf(mesh).numComponents, 2u);
     }
@@ -276,6 +322,7 @@
     EXPECT_EQ(report.numOverfullRE, size_t(n));
     EXPECT_EQ(report.numRemovedT, 0u);
     expectRepaired(mesh);
+    expectOnlyParted(indexed, mesh, report);
     EXPECT_EQ(mesh->getNumT(), 2 * numFloorT);
     EXPECT_EQ(reportOf(mesh).numComponents, 2u);
     EXPECT_EQ(reportOf(mesh).numEdges(1), size_t(8 * n));
@@ -302,7 +349,13 @@
     for (size_t i = 1; i < 6; ++i)
         indexed.vPoints.push_back(zan_test::octahedron().vPoints[i] + Vector3(0, 0, 0.5));
     RealMesh mesh(indexed);
-    EXPECT_EQ(repairNonManifold(*mesh.pMesh).numCopiedVtx, 1u);
+    const RepairReport report = repairNonManifold(*mesh.pMesh);
+    EXPECT_EQ(report.numCopiedVtx, 1u);
+    expectRepaired(mesh);
+    expectOnlyParted(indexed, mesh, report);
+    // Both bodies are closed before and must be so afterwards, each on its own.
+    EXPECT_TRUE(reportOf(mesh).isClosedManifold());
+    EXPECT_EQ(reportOf(mesh).numComponents, 2u);
     std::vector<RTriangle*> vIncT;
     mesh->getIncidentT(mesh.vtx(1), vIncT);
     // Vertex 1 keeps the octahedron's fan of 4 triangles, and the tetrahedron's fan of 3 gets the
@@ -330,6 +383,7 @@
     EXPECT_EQ(report.numTwistedRE, 1u);
     EXPECT_EQ(report.numRemovedT, 0u);
     expectRepaired(mesh);
+    expectOnlyParted(zan_test::moebiusStrip(), mesh, report);
     EXPECT_EQ(reportOf(mesh).numTriangles, 5u);
     EXPECT_EQ(reportOf(mesh).euler, 1); // a strip
 }
@@ -373,6 +427,12 @@
     const RepairReport report = repairNonManifold(*mesh.pMesh);
     EXPECT_TRUE(report.isUntouched());
     EXPECT_TRUE(reportOf(mesh).isOriented());
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+    expectOnlyParted(zan_test::octahedron(), mesh, report);
+    // An octahedron turned inside out would be oriented too; only the sign of the volume tells that the
+    // one triangle was turned and not the seven others.
+    EXPECT_NEAR(zan_test::meshVolume(toIndexed(*mesh.pMesh)), zan_test::meshVolume(zan_test::octahedron()),
+                1e-12);
 }
 
 TEST_F(ManifoldRepair, AnySoupBecomesManifoldAndASecondRunFindsNothing)
